The registry's list handling is written out by hand wherever an entry is linked or unlinked, and states and dictionaries each have their own version of the unused list. registry_tidy also restarts its search from the oldest state after every state it frees, so entries that must stay are checked again and again. Please give the registry one shared implementation of its list handling, and let a tidy examine the unused states in a single walk. The same states must be freed as today. A dictionary parked while still on the unused list should move to the end, not be linked twice.

The registry keeps two shapes of list. The unused states and the unused dictionaries sit on double lists with a head and a tail in StateRegistry. Path buckets, store buckets, a state's dictionaries and its set-up waiters are single chains, each with a head pointer and one link member. Today the pointer work for both shapes is repeated at the point of use.

The copies have already drifted apart. unused_append first takes a state off the list if SHARED_UNUSED is set, then stamps it and links it at the tail. dict_object_unuse does the same linking for a dictionary by hand, but without that first step. It relies on dict_object_use having taken the dictionary off, and dict_object_use does so only when it is given a registry.

That leaves a gap I can trace. Suppose d is the only dictionary on the unused list, and it is used with a null registry and then unused with a real one. The count goes from 0 to 1 and back to 0, and d never leaves the list. The present code sets d->unusedPrev to the tail, which is d itself, clears d->unusedNext, and then sets the tail's unusedNext to d. The entry now points to itself, and a walk along unusedNext never ends. I don't know of a caller that mixes the two forms, so this is a weakness in the helper and not a known failure.

The second problem is the cost of registry_tidy. After each freed state it sets victim back to r->unusedHead and walks forward again, because freeing a state also frees its stores, and those may sit anywhere on the list. A saved next pointer could therefore point at freed memory. Restarting is correct, but each entry that has expired and is still in use below goes through in_use_below again on every restart.

Three such entries at the head with four freeable states behind them show the effect. Each of the four searches checks the three blocked entries and then its victim, which makes 16 calls of in_use_below, and the last search, which finds nothing, adds three more, for a total of 19. A single walk makes 7 calls. With 100 blocked and 100 freeable states the figures are 10,200 and 200, and in_use_below is recursive, so a call is not always cheap.

A single walk is safe only if it gives the same result. An entry is passed over for one of two reasons: it has not expired against the fixed now, or something in it or below it is in use. Freeing another state changes neither its stamp nor, as far as the registry's own code goes, any use count. An entry passed over once would be passed over on every later restart, so nothing is gained by returning to it. The destroy callback of a dictionary could in theory touch other entries, but that is probably not what it does.

What remains is finding a successor that survives. Before freeing a state I step along unusedNext until I reach an entry that does not lie below the victim, which I decide by following parent pointers. Take the list P, A, Q, where A is a store of P and all three have expired. The plain successor of P is A, which is freed with P, so the walk skips A and goes on to Q. Today's code frees P together with A, starts again at the head and finds Q, so the same states go.

I also considered remembering the predecessor instead, but that fails when the clock has been set back. With a keep time of 60 and now at 1110, the list may hold store A with stamp 1100, then its parent P with stamp 1000, then Q with stamp 1010. A is passed over as fresh, and P is then freed together with A, so the remembered predecessor would be gone. Looking forward past everything below P reaches Q safely. A goes before its own keep time is over in this case, exactly as it does under the present loop, and I leave that rule alone.

For the shared list code I use small function templates that take the link as a pointer to member. SharedDb, DictObject and SetupWaiter already have the fields, so no structure changes. chain_push, chain_pop and chain_unhook cover the single chains. A macro could do the same job, but templates keep the type check between head, entry and link.

For the double lists, both entry types already name their links unusedNext and unusedPrev and their time stamp, so one UnusedList template fits both. It holds references to the head and tail in the registry, which means those public fields stay where they are and tests that inspect them still work. Its append calls its remove first, so an entry already on the list moves to the tail with a new stamp. That closes the dictionary gap and keeps what unused_append does for states.

SHARED_UNUSED stays the membership mark for states. unused_remove still returns at once when the flag is clear and clears it after removal, and unused_append still sets it. Dictionaries have no flag, so the list itself recognises an entry that is not on it: it has no predecessor and is not the head. The comment on dict_object_unuse needs new wording, because ignoring surplus calls no longer serves to prevent a double link. What it still prevents is restarting the keep time.

A few details in the chains matter. storeCount must fall only when a store is actually found in its parent's bucket, so chain_unhook reports whether it found the entry, and chain_remove decrements on true. A waiter that has been woken is no longer on the list, and for it chain_unhook finds nothing and changes nothing. Unhooking also clears the entry's link, so a dictionary reaches its destroy callback with next already null; the callback probably does not look at that member.

The new entry still goes to the front of the chain in shared_create, shared_store_link, shared_wait_setup and dict_object_attach, so the search order within a bucket stays as it is. In registry_free and shared_destroy, each state is taken off its chain before it is destroyed, as today.

Tests should pin the tidy results more than the helpers. One case puts an expired parent directly before its own store with another expired state behind, and checks that all three are gone and both list ends are null. A second uses the set-back stamps 1100, 1000 and 1010 from above. A third keeps a blocked state at the head and checks that it alone survives. A fourth parks a dictionary that is still listed and checks that it appears once, at the tail, with unusedNext null.

@@ -110,55 +110,98 @@
     return t;
 }
 
-// SHARED_UNUSED is the membership mark, so calling this for a state that is not on the list does
-// nothing.
+// Single chains: path buckets, store buckets, a state's dictionaries and its set-up waiters. Each
+// is a head pointer and one link member of the entries, which the caller names. New entries go to
+// the front.
+template <class T>
+void chain_push(T*& head, T* item, T* T::*link) {
+    item->*link = head;
+    head = item;
+}
+
+// Takes the first entry off the chain and returns it; null once the chain is empty.
+template <class T>
+T* chain_pop(T*& head, T* T::*link) {
+    T* item = head;
+    if (item) {
+        head = item->*link;
+        item->*link = nullptr;
+    }
+    return item;
+}
+
+// Takes one entry out of the chain, wherever it sits. False when it is not there; nothing has
+// changed then.
+template <class T>
+bool chain_unhook(T*& head, T* item, T* T::*link) {
+    for (T** p = &head; *p; p = &((*p)->*link)) {
+        if (*p == item) {
+            *p = item->*link;
+            item->*link = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The double list of unused entries, for states and for dictionaries. The ends stay in the
+// registry; this only refers to them.
+template <class T>
+struct UnusedList {
+    T*& head;
+    T*& tail;
+
+    // An entry without a predecessor is on the list only if it is the head. One that is not on
+    // the list is left alone.
+    void remove(T* item) {
+        if (!item->unusedPrev && head != item) return;
+        if (item->unusedPrev) item->unusedPrev->unusedNext = item->unusedNext;
+        else head = item->unusedNext;
+        if (item->unusedNext) item->unusedNext->unusedPrev = item->unusedPrev;
+        else tail = item->unusedPrev;
+        item->unusedNext = item->unusedPrev = nullptr;
+    }
+
+    // Appending at the tail with a fresh stamp keeps the longest unused entries near the head. An
+    // entry already listed is moved to the tail and its keep time starts again.
+    void append(T* item) {
+        remove(item);
+        item->stamp = now_seconds();
+        item->unusedPrev = tail;
+        if (tail) tail->unusedNext = item;
+        else head = item;
+        tail = item;
+    }
+};
+
+UnusedList<SharedDb> unused_states(StateRegistry* r) {
+    return {r->unusedHead, r->unusedTail};
+}
+
+UnusedList<DictObject> unused_dicts(StateRegistry* r) {
+    return {r->unusedDictHead, r->unusedDictTail};
+}
+
+// SHARED_UNUSED is the membership mark of states, so calling this for a state that is not on the
+// list does nothing. Dictionaries have no such flag and use the list directly.
 void unused_remove(StateRegistry* r, SharedDb* s) {
     if (!(s->flags & SHARED_UNUSED)) return;
-    if (s->unusedPrev) s->unusedPrev->unusedNext = s->unusedNext;
-    else r->unusedHead = s->unusedNext;
-    if (s->unusedNext) s->unusedNext->unusedPrev = s->unusedPrev;
-    else r->unusedTail = s->unusedPrev;
-    s->unusedNext = s->unusedPrev = nullptr;
+    unused_states(r).remove(s);
     s->flags &= uint8_t(~SHARED_UNUSED);
 }
 
-// Appending at the tail with a fresh stamp keeps the longest unused states near the head. A state
-// already listed is moved to the tail and its keep time starts again.
 void unused_append(StateRegistry* r, SharedDb* s) {
-    if (s->flags & SHARED_UNUSED) unused_remove(r, s);
-    s->stamp = now_seconds();
-    s->unusedPrev = r->unusedTail;
-    s->unusedNext = nullptr;
-    if (r->unusedTail) r->unusedTail->unusedNext = s;
-    else r->unusedHead = s;
-    r->unusedTail = s;
+    unused_states(r).append(s);
     s->flags |= SHARED_UNUSED;
-}
-
-// Dictionaries have no membership flag. One without a predecessor is on the list only if it is the
-// head, which the second test checks.
-void dict_unused_remove(StateRegistry* r, DictObject* d) {
-    if (d->unusedPrev) d->unusedPrev->unusedNext = d->unusedNext;
-    else if (r->unusedDictHead == d) r->unusedDictHead = d->unusedNext;
-    else return; // not on the list
-    if (d->unusedNext) d->unusedNext->unusedPrev = d->unusedPrev;
-    else r->unusedDictTail = d->unusedPrev;
-    d->unusedNext = d->unusedPrev = nullptr;
 }
 
 // Unhooks the dictionary from the unused list and from its owner before releasing it, so neither
 // keeps a dangling pointer. When destroy is set, mem_free is not called here and the memory is
 // left to that callback.
 void dict_free(StateRegistry* r, DictObject* d) {
-    if (r) dict_unused_remove(r, d);
-    SharedDb* s = d->owner;
-    if (s) {
-        for (DictObject** p = &s->dicts; *p; p = &(*p)->next) {
-            if (*p == d) {
-                *p = d->next;
-                break;
-            }
-        }
+    if (r) unused_dicts(r).remove(d);
+    if (SharedDb* s = d->owner) {
+        chain_unhook(s->dicts, d, &DictObject::next);
         if (s->currentDict == d) s->currentDict = nullptr;
     }
     if (d->destroy) d->destroy(d);
@@ -178,27 +221,34 @@
     return false;
 }
 
+// True for top itself and for every store beneath it, at any depth.
+bool lies_below(const SharedDb* s, const SharedDb* top) {
+    for (; s; s = s->parent)
+        if (s == top) return true;
+    return false;
+}
+
+// The next entry of the unused list that is still there after s and its stores are destroyed.
+SharedDb* unused_next_outside(const SharedDb* s) {
+    SharedDb* next = s->unusedNext;
+    while (next && lies_below(next, s)) next = next->unusedNext;
+    return next;
+}
+
 // Takes the state out of the chain that holds it (registry path table or the
 // parent's store table).
 void chain_remove(StateRegistry* r, SharedDb* s) {
-    SharedDb** head = nullptr;
-    if (s->parent) {
+    if (SharedDb* parent = s->parent) {
         // The index kept by shared_store_link is used, so the store is found even if its link
-        // value has changed since. The path table has no such index: the path is hashed again and
-        // must not change while the state is chained.
-        if (s->parent->storeTable) head = &s->parent->storeTable[s->storeIndex];
+        // value has changed since.
+        if (parent->storeTable &&
+            chain_unhook(parent->storeTable[s->storeIndex], s, &SharedDb::chainNext))
+            --parent->storeCount;
     } else if (!(s->flags & SHARED_NO_PATH)) {
-        head = &r->table[table_hash_path(r, s->path)].head;
-    }
-    if (!head) return;
-    for (SharedDb** p = head; *p; p = &(*p)->chainNext) {
-        if (*p == s) {
-            *p = s->chainNext;
-            if (s->parent) --s->parent->storeCount;
-            break;
-        }
-    }
-    s->chainNext = nullptr;
+        // The path table has no such index: the path is hashed again and must not change while the
+        // state is chained.
+        chain_unhook(r->table[table_hash_path(r, s->path)].head, s, &SharedDb::chainNext);
+    }
 }
 
 // Checks no use counts and does not take s out of its own chain; callers do both where needed.
@@ -207,8 +257,7 @@
 void shared_destroy(StateRegistry* r, SharedDb* s) {
     if (s->storeTable) {
         for (int i = 0; i < 256; ++i) {
-            while (SharedDb* st = s->storeTable[i]) {
-                s->storeTable[i] = st->chainNext;
+            while (SharedDb* st = chain_pop(s->storeTable[i], &SharedDb::chainNext)) {
                 st->parent = nullptr; // already out of the chain
                 shared_destroy(r, st);
             }
@@ -249,10 +298,7 @@
     if (!rp || !*rp) return;
     StateRegistry* r = *rp;
     for (auto& b : r->table) {
-        while (SharedDb* s = b.head) {
-            b.head = s->chainNext;
-            shared_destroy(r, s);
-        }
+        while (SharedDb* s = chain_pop(b.head, &SharedDb::chainNext)) shared_destroy(r, s);
     }
     // States without a path sit only on the unused list.
     while (SharedDb* s = r->unusedHead) shared_destroy(r, s);
@@ -295,14 +341,19 @@
         if (expired(d->stamp) && !d->useCount) dict_free(r, d);
         d = next;
     }
-    // Freeing a state frees its stores too, which may sit anywhere on the list:
-    // look for the next victim from the head each time.
-    for (;;) {
-        SharedDb* victim = r->unusedHead;
-        while (victim && (!expired(victim->stamp) || in_use_below(victim))) victim = victim->unusedNext;
-        if (!victim) break;
-        chain_remove(r, victim);
-        shared_destroy(r, victim);
+    // One walk is enough: freeing a state changes neither the stamp nor the use of another, so an
+    // entry passed over once would be passed over again.
+    for (SharedDb* s = r->unusedHead; s;) {
+        if (!expired(s->stamp) || in_use_below(s)) {
+            s = s->unusedNext;
+            continue;
+        }
+        // Freeing a state frees its stores too, which may sit anywhere on the list, so the walk
+        // goes on at an entry outside of it.
+        SharedDb* next = unused_next_outside(s);
+        chain_remove(r, s);
+        shared_destroy(r, s);
+        s = next;
     }
 }
 
@@ -342,9 +393,7 @@
     else s->flags |= SHARED_NO_PATH;
     // Stores stay out of the path table; shared_store_link chains them under their parent.
     if (!storeArea && name) {
-        auto& bucket = r->table[table_hash_path(r, s->path)];
-        s->chainNext = bucket.head;
-        bucket.head = s;
+        chain_push(r->table[table_hash_path(r, s->path)].head, s, &SharedDb::chainNext);
     }
     unused_append(r, s);
     return s;
@@ -391,8 +440,7 @@
     uint8_t h = hash_number(store->params.linkValue);
     store->storeIndex = h;
     store->parent = parent;
-    store->chainNext = parent->storeTable[h];
-    parent->storeTable[h] = store;
+    chain_push(parent->storeTable[h], store, &SharedDb::chainNext);
     ++parent->storeCount;
     return 0;
 }
@@ -409,8 +457,7 @@
         mem_free(w);
         return ERR_SYNC_FAILED;
     }
-    w->next = s->waiters;
-    s->waiters = w;
+    chain_push(s->waiters, w, &SetupWaiter::next);
     // At depth 3, for example, the depth is set to 1 so that one unlock frees the mutex. After the
     // wait registry_lock brings it to 1 and the saved 3 is put back. Holding the mutex while
     // asleep would block a set-up that needs the registry.
@@ -427,12 +474,7 @@
     }
     // A waiter whose wait ran out takes itself off the list (the waker has
     // already taken off every waiter it woke).
-    for (SetupWaiter** p = &s->waiters; *p; p = &(*p)->next) {
-        if (*p == w) {
-            *p = w->next;
-            break;
-        }
-    }
+    chain_unhook(s->waiters, w, &SetupWaiter::next);
     // A wait that ran out also gives 0, so 0 alone does not prove that the set-up finished;
     // SHARED_SETUP tells.
     ErrorCode result = w->woken ? w->result : 0;
@@ -464,26 +506,19 @@
 void dict_object_attach(SharedDb* s, DictObject* d) {
     if (!s || !d) return;
     d->owner = s;
-    d->next = s->dicts;
-    s->dicts = d;
+    chain_push(s->dicts, d, &DictObject::next);
 }
 
 void dict_object_use(StateRegistry* r, DictObject* d) {
     if (!d) return;
-    if (d->useCount++ == 0 && r) dict_unused_remove(r, d);
-}
-
-// Surplus calls at a count of 0 are ignored, which keeps the dictionary from being appended twice.
-// The last real one stamps it and puts it at the tail, where registry_tidy finds it once the keep
-// time is over.
+    if (d->useCount++ == 0 && r) unused_dicts(r).remove(d);
+}
+
+// Surplus calls at a count of 0 are ignored, so they do not start the keep time again. The last
+// real one stamps the dictionary and puts it at the tail, where registry_tidy finds it once the
+// keep time is over. One that is still on the list, because it was used without a registry, is
+// moved there.
 void dict_object_unuse(StateRegistry* r, DictObject* d) {
     if (!d || d->useCount == 0) return;
-    if (--d->useCount == 0 && r) {
-        d->stamp = now_seconds();
-        d->unusedPrev = r->unusedDictTail;
-        d->unusedNext = nullptr;
-        if (r->unusedDictTail) r->unusedDictTail->unusedNext = d;
-        else r->unusedDictHead = d;
-        r->unusedDictTail = d;
-    }
-}
+    if (--d->useCount == 0 && r) unused_dicts(r).append(d);
+}
